The widget has two ways to read the store: a full fetch, and the reads from widgetStoreReads that stop early. The early-stopping reads are checked only through the timeline comparison, which ignores the error flag and the configuration of the entries. Please extend the tests to cover these reads when no event qualifies, when the store file does not exist yet, when an event is looked up by id, and when a limit cuts the list. Also confirm that they leave the store file untouched. A mistake there would put the wrong event, or none, on the widget.

The timeline test builds two providers over one read-only stack. One is fed by fetchEventsForWidget, and the other, called reading, is built from widgetStoreReads. It then walks both timelines and compares the date, the presence and id of the event, and the text of each entry, followed by the reload dates. That is a good equivalence check, but it sits inline in one test, so another case that wants the same guarantee has to copy the loop.

The comparison also leaves out two fields of DialfaceEntry: isError and configuration. Suppose the reading provider returns an entry with the right date, event and text, but with isError set to true where the other provider has false. The present loop passes, because it never looks at the flag. The same holds for an entry that loses the user's configuration. Both fields belong to what the provider hands to the widget, so both should agree.

The empty-store test shows a second gap. It checks that the entries carry no event, have isError set and read "No Event Data", and that the reload comes 900 seconds after now. Its timeline variable comes from a single provider, which is the one fed by the full fetch. A store without a qualifying event is where the two ways of reading can easily drift apart, because the early-stopping one has to conclude from a short answer that nothing is left.

I move the comparison into a helper, compareTimelines, in the anonymous namespace, and add the two missing fields there. The timeline test calls it in place of its loop, and the empty-store test calls it with the timeline of a reading provider as the actual value and the already verified timeline as the expected one. The explicit checks on the error entries stay, so the second provider is held to the same dates, texts and reload date.

DialfaceEntry has a defaulted operator==, so comparing the two entry lists in one QCOMPARE is a tempting alternative. I keep the comparison by field for two reasons. A failure then names the field that differs, which a whole-entry comparison cannot do. It also keeps the present rule that events are matched by id, without demanding that every stored attribute of the event is equal, which is a separate question from which event is chosen.

A helper that uses QCOMPARE has one known trap: the macro returns from the function it stands in, so a failure inside compareTimelines does not leave the test that called it. In the timeline test more checks follow, so I ask QTest::currentTestFailed() after the call and return when it is true. In the empty-store test the call is the last statement, so nothing can run on after a failure and no such guard is needed.

Comparing whole timelines still does not pin down the reads themselves. DialfaceTimelineProvider::Reads documents a contract for its two functions. The event function gives the event with an id unless it is archived or not stored. The candidates function gives events that are not archived, in date order, at most limit of them, and fewer than limit means that there are no more. The provider relies on that last clause to know when to stop, so I want it tested directly.

For the lookup by id I store three events: one two days ahead, one thirty days past and one archived. The first two must be found with their id, title and date. The past one matters because a configured event can be over and still be shown, so the lookup must not borrow the date bound that suits the automatic choice. The archived event and a freshly created random id must both give no value.

For the candidates I store Later at five days ahead, an archived Hidden at one hour ahead, Soon at two hours ahead, and Since, a count-up event that began three days ago. They go in out of date order, so storing order cannot pass for date order. The expected order is Since, Soon, Later. A limit of 1 must give Since alone, and a limit of 2 must give Since and Soon.

A limit of 3 gives the full list, and a limit of 4 gives the same three titles, which is the short answer that signals the end. I build the expectation with order.mid(0, limit), because mid clips at the end of the list. I leave out a countdown that is already over on purpose. The contract allows such an event to be left out but does not promise that it is, so an exact list including or excluding it would test more than is documented.

A missing store needs its own case. widgetStoreReads is documented to handle failures as fetchEventsForWidget does: an empty answer after a console line. I check that the lookup gives no value, that the candidates are empty, and that each of the two calls leaves at least one captured line, clearing the capture in between. I do not assert the wording of the line, because the declarations only promise that there is one.

The same case then asks a provider built over those reads for a snapshot, which must be an error entry, and checks that the folder still holds no file, hidden ones included. WidgetStoreFixture suits this well, because it creates the store only when the first event is added. Adding Later afterwards plays the part of the app creating the store, and the same reads must then find it by id and through the snapshot. That covers the promise that the next call tries to open the store again.

The test that reading never writes runs a timeline and the entity query, both through the full fetch. I add a timeline through the early-stopping reads inside the same scope, expecting "2 Hours left" as for the other provider, and a lookup of an unknown id so that the by-id read runs as well. Placed there, both happen while the reader is open, so the comparison of the file after that scope probably covers them without further change.

The opening comment of the file says that the timeline test compares the two providers, and that remains true. It should also say that the empty-store test compares them and that the reads are called directly, so I extend it. Production code needs no change, since these cases follow from the documented contract. What the tests should pin down is the agreement of the two ways of reading, the exact effect of a limit, and quiet recovery once the store appears.

@@ -3,7 +3,9 @@
  * CoreDataStack reads. It checks which event a configuration shows, the phrase at each entry date,
  * the entry and reload dates, and the error entries when no event qualifies. The table-driven
  * timeline test builds a second provider from widgetStoreReads and requires it to match, entry for
- * entry, the provider fed by fetchEventsForWidget. Further cases cover the placeholder sample, the
+ * entry, the provider fed by fetchEventsForWidget; the empty-store test requires the same. The reads
+ * of widgetStoreReads are also called directly: by id, up to a limit, and while the store is
+ * missing. Further cases cover the placeholder sample, the
  * entity query behind event selection, that reading leaves the store file untouched, picking the
  * current entry, that one timeline fetches once, and the relative date label in a calendar's zone.
  */
@@ -47,6 +49,25 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Requires two timelines to show the same, events being matched by id. A failed check only leaves
+// this function, so a caller with more to check asks QTest::currentTestFailed() first.
+void compareTimelines(const DialfaceTimeline &actual, const DialfaceTimeline &expected)
+{
+    QCOMPARE(actual.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < actual.entries.size(); ++i) {
+        const DialfaceEntry &entry = actual.entries.at(i);
+        const DialfaceEntry &other = expected.entries.at(i);
+        QCOMPARE(entry.date, other.date);
+        QCOMPARE(entry.event.has_value(), other.event.has_value());
+        if (entry.event)
+            QCOMPARE(entry.event->id, other.event->id);
+        QCOMPARE(entry.displayText, other.displayText);
+        QCOMPARE(entry.isError, other.isError);
+        QCOMPARE(entry.configuration, other.configuration);
+    }
+    QCOMPARE(actual.reloadDate, expected.reloadDate);
+}
 } // namespace
 
 // Lets QTest keep a list of Spec in a data column.
@@ -60,6 +81,9 @@
     void timeline_data();
     void timeline();
     void emptyStoreGivesErrorEntries();
+    void storeReadFindsEventById();
+    void storeReadCandidatesStopAtLimit();
+    void storeReadsOfMissingStore();
     void missingStoreIsErrorEntryAndNoFile();
     void placeholderIsSample();
     void entityQuery();
@@ -193,17 +217,9 @@
     // The store's own reads, which stop early, choose exactly as a reading of every event does.
     const DialfaceTimelineProvider reading(widgetStoreReads(reader), Calendar("UTC"));
     const DialfaceTimeline read = reading.timeline(configuration, now);
-    // Entries are compared by date, by presence and id of the event and by text, and then the
-    // reload dates.
-    QCOMPARE(read.entries.size(), timeline.entries.size());
-    for (qsizetype i = 0; i < read.entries.size(); ++i) {
-        QCOMPARE(read.entries.at(i).date, timeline.entries.at(i).date);
-        QCOMPARE(read.entries.at(i).event.has_value(), timeline.entries.at(i).event.has_value());
-        if (read.entries.at(i).event)
-            QCOMPARE(read.entries.at(i).event->id, timeline.entries.at(i).event->id);
-        QCOMPARE(read.entries.at(i).displayText, timeline.entries.at(i).displayText);
-    }
-    QCOMPARE(read.reloadDate, timeline.reloadDate);
+    compareTimelines(read, timeline);
+    if (QTest::currentTestFailed())
+        return;
 
     // Four entries: one at now, then three at the row's offsets.
     QCOMPARE(timeline.entries.size(), 4);
@@ -241,6 +257,79 @@
         QCOMPARE(entry.displayText, QStringLiteral("No Event Data"));
     }
     QCOMPARE(timeline.reloadDate, now.addSecs(900));
+
+    // The reads that stop early find nothing either and give the same error entries.
+    const DialfaceTimelineProvider reading(widgetStoreReads(reader), Calendar("UTC"));
+    compareTimelines(reading.timeline({}, now), timeline);
+}
+
+void TestDialfaceTimeline::storeReadFindsEventById()
+{
+    WidgetStoreFixture store;
+    const Event ahead = store.add(QStringLiteral("Ahead"), now.addDays(2));
+    const Event over = store.add(QStringLiteral("Over"), now.addDays(-30));
+    const Event archived = store.add(QStringLiteral("Archived"), now.addDays(1), CountMode::countdown, true);
+    CoreDataStack reader(store.storePath(), CoreDataStack::Access::readOnly);
+    const DialfaceTimelineProvider::Reads reads = widgetStoreReads(reader);
+
+    // The date plays no part: an event long over is found like one still ahead.
+    for (const Event &stored : { ahead, over }) {
+        const std::optional<Event> found = reads.event(stored.id);
+        QVERIFY(found);
+        QCOMPARE(found->id, stored.id);
+        QCOMPARE(found->title, stored.title);
+        QCOMPARE(found->date, stored.date);
+    }
+    QVERIFY(!reads.event(archived.id));
+    QVERIFY(!reads.event(QUuid::createUuid()));
+}
+
+void TestDialfaceTimeline::storeReadCandidatesStopAtLimit()
+{
+    WidgetStoreFixture store;
+    // Stored out of date order; the count-up event began three days ago and is not over.
+    store.add(QStringLiteral("Later"), now.addDays(5));
+    store.add(QStringLiteral("Hidden"), now.addSecs(3600), CountMode::countdown, true);
+    store.add(QStringLiteral("Soon"), now.addSecs(7200));
+    store.add(QStringLiteral("Since"), now.addDays(-3), CountMode::countup);
+    CoreDataStack reader(store.storePath(), CoreDataStack::Access::readOnly);
+    const DialfaceTimelineProvider::Reads reads = widgetStoreReads(reader);
+
+    const QStringList order { QStringLiteral("Since"), QStringLiteral("Soon"), QStringLiteral("Later") };
+    // A limit of four gets three events, which tells the provider that there are no more.
+    for (int limit = 1; limit <= 4; ++limit) {
+        const QList<Event> candidates = reads.candidates(now, limit);
+        QStringList titles;
+        for (const Event &event : candidates)
+            titles.append(event.title);
+        QCOMPARE(titles, order.mid(0, limit));
+    }
+}
+
+void TestDialfaceTimeline::storeReadsOfMissingStore()
+{
+    // The fixture creates the store file only when the first event is added.
+    WidgetStoreFixture store;
+    CoreDataStack reader(store.storePath(), CoreDataStack::Access::readOnly);
+    const DialfaceTimelineProvider::Reads reads = widgetStoreReads(reader);
+    const DialfaceTimelineProvider reading(reads, Calendar("UTC"));
+
+    // Each read gives nothing and says so on the console.
+    ConsoleCapture capture;
+    QVERIFY(!reads.event(QUuid::createUuid()));
+    QVERIFY(!capture.lines().isEmpty());
+    capture.clear();
+    QVERIFY(reads.candidates(now, 1).isEmpty());
+    QVERIFY(!capture.lines().isEmpty());
+    QVERIFY(reading.snapshot({}, now).isError);
+    QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once the store exists, the same reads find its event.
+    const Event later = store.add(QStringLiteral("Later"), now.addSecs(7200));
+    QVERIFY(reads.event(later.id));
+    const DialfaceEntry entry = reading.snapshot({}, now);
+    QVERIFY(entry.event);
+    QCOMPARE(entry.event->id, later.id);
 }
 
 void TestDialfaceTimeline::missingStoreIsErrorEntryAndNoFile()
@@ -363,6 +452,10 @@
         const DialfaceTimelineProvider provider(
             [&] { return fetchEventsForWidget(reader); }, Calendar("UTC"));
         QCOMPARE(provider.timeline({}, now).entries.constFirst().displayText, QStringLiteral("2 Hours left"));
+        // The reads that stop early run against the same file, by date and by id.
+        const DialfaceTimelineProvider reading(widgetStoreReads(reader), Calendar("UTC"));
+        QCOMPARE(reading.timeline({}, now).entries.constFirst().displayText, QStringLiteral("2 Hours left"));
+        QVERIFY(!widgetStoreReads(reader).event(QUuid::createUuid()));
         // The query runs for its reads only; its result is not checked.
         SelectEventIntentAppEntityQuery([&] { return fetchEventsForWidget(reader); }).suggestedEntities();
 
